When a report looks back on earlier cards, one incident can come up as several attacks. A match in which the same side strikes at the finish and again in the aftermath is remembered twice, so a report can spend its few callbacks on one beating. Callbacks from the same day also come in the order of the sheet, although the latest is promised first. Within one row of a card, what one side did to the other should count as one attack that names everybody involved, and a day's later rows should come before its earlier ones.

Recall::Read walks over what BlowsOf finds in a Segment and calls Attack once per Blow. Attack asks Between which side hits the other and, unless the answer is 0, appends a kWasAttacked fact to facts_. Nothing compares the new fact with what the same row has already given, so the number of facts equals the number of blows that concern the two sides.

For an angle that is harmless, because one angle amounts to one beating. For a match it is not, because BlowsOf covers both the finish and the aftermath. If a match is booked so that the same side strikes in both, two blows come back for one row. They have the same DaysAgo, and Read gives them the same Row, so the two facts can be equal in every field.

This matters because the facts compete for little room. TellPast tells the two most telling facts before the bell, and an attack of the last ten days weighs 80, which is high. Two copies of one attack can probably take both places and push out a different memory. Whether a later step filters repeats still has to be checked, but the list should not contain them in the first place.

The second fault is in Facts. Its comment promises the latest first, but stable_sort uses only DaysAgo as its key. Facts of the same day therefore keep the order in which they were read, which is probably ascending by row. On the present show every earlier row has a DaysAgo of 0, so the key cannot separate an opening segment from the one that has just ended. A caller that takes the first suitable fact would then get the older one.

For the attacks, I gather the blows of a row by the side that deals them and append one fact per side. Attack takes the whole list from BlowsOf, keeps a small record for each direction, and joins the uids of those who strike and of those who are struck. Only then does Meant reduce them to the people of the two sides. Joining before Meant means that it works on the complete lists, exactly as it does today for a single blow. The records keep the order of their first blows, so if both sides strike in one match, the two facts appear in the same order as before.

Dropping only exact duplicates would be smaller, but it misses a likely case. If one member of a team strikes at the finish and both members strike afterwards, the two blows differ although they belong to one beating. Changing BlowsOf would be wrong too: it is also called for the segment being reported, and there the single blows may matter. The joining therefore belongs in Recall, which is the part that turns blows into memories.

Take worker 7 against worker 12, with a match seven days ago in row 3 in which 7 strikes 12 at the finish and again in the aftermath. Today that gives two facts, each with weight 80, One as {12}, Two as {7}, DaysAgo 7 and Row 3. With the change, the second blow finds the record for the same side, Join adds nobody, and one such fact remains. If the second blow comes from 7 and 9 together, and both belong to the side, the one fact has {7, 9} in Two.

For the order, I compare DaysAgo first and, where it is equal, put the higher Row first. Take two facts of the present show, one from row 2 and one from row 5. Both have DaysAgo 0, so today the one that was read first leads, which is row 2 if the rows are read upwards. With the comparison on Row, the fact of row 5 leads whatever the reading order was. The sort stays stable, so facts of one row keep the order in which they were appended.

Some cases need care. Blows in opposite directions must stay apart, because they tell different stories, and grouping by side ensures that. If the second side is nobody, two different attackers in one match become one fact that names both. I accept that, because it is still one incident, and an angle with several attackers can already give such a fact. The weights of 80 and 57 and the limit of 10 days do not change, and a row with a single blow gives the same fact as before.

A test should book a match whose finish and aftermath both have the same side striking, and expect exactly one kWasAttacked fact for that row. A second case should have different members of a team strike, and check that both are named. A third should have both sides strike in one match and expect two facts. For the order, two incidents on one card should come back with the higher row first, while an incident of a more recent day still comes before both.

@@ -51,18 +51,26 @@
 
   void Read(const Segment& segment, int daysAgo, int row) {
     const std::size_t known = facts_.size();
-    for (const Blow& blow : BlowsOf(segment)) Attack(blow, daysAgo);
+    Attack(BlowsOf(segment), daysAgo);
     if (segment.Kind == kAngle) ReadAngle(segment, daysAgo);
     if (segment.Kind == kInterview && IsThreat(segment.Purpose)) ReadTalk(segment, daysAgo);
     for (std::size_t fact = known; fact < facts_.size(); ++fact) facts_[fact].Row = row;
   }
-  /// The latest first.
+  /// The latest first: of one day, those of the later rows before those of the earlier ones.
   std::vector<PastFact> Facts() {
-    std::ranges::stable_sort(facts_, {}, &PastFact::DaysAgo);
+    std::ranges::stable_sort(facts_, [](const PastFact& a, const PastFact& b) {
+      return a.DaysAgo != b.DaysAgo ? a.DaysAgo < b.DaysAgo : a.Row > b.Row;
+    });
     return std::move(facts_);
   }
 
  private:
+  /// All that one side does to the other in a row.
+  struct Assault {
+    int Side = 0;  // that strikes, as Between has it
+    Blow All = {};
+  };
+
   void ReadAngle(const Segment& segment, int daysAgo) {
     for (const ActRow& row : kChallenges)
       if (row.Angle == segment.Style)
@@ -90,12 +98,24 @@
     facts_.push_back(std::move(fact));
   }
 
-  void Attack(const Blow& blow, int daysAgo) {
-    const int side = Between(blow.By, blow.On);
-    if (side != 0)
+  /// The blows of one row. What a side does to the other there is one attack, even where a match
+  /// has them strike at its finish and again behind it.
+  void Attack(const std::vector<Blow>& blows, int daysAgo) {
+    std::vector<Assault> assaults;  // in the order of their first blows
+    for (const Blow& blow : blows) {
+      const int side = Between(blow.By, blow.On);
+      if (side == 0) continue;
+      auto found = std::ranges::find(assaults, side, &Assault::Side);
+      if (found == assaults.end()) found = assaults.insert(found, Assault{side});
+      Join(found->All.By, blow.By);
+      Join(found->All.On, blow.On);
+    }
+    for (Assault& assault : assaults) {
+      const bool byFirst = assault.Side == 1;
       facts_.push_back({kWasAttacked, daysAgo <= 10 ? 80 : 57,
-                        Meant(side == 1 ? two_ : one_, blow.On),
-                        Meant(side == 1 ? one_ : two_, blow.By), 0, daysAgo});
+                        Meant(byFirst ? two_ : one_, std::move(assault.All.On)),
+                        Meant(byFirst ? one_ : two_, std::move(assault.All.By)), 0, daysAgo});
+    }
   }
 
   void Challenge(const std::vector<int>& by, const std::vector<int>& on, int daysAgo) {
@@ -120,6 +140,12 @@
     if (!side.empty()) return Shared(side, uids);
     std::erase(uids, 0);
     return uids;
+  }
+
+  /// Adds those who are not among them yet.
+  static void Join(std::vector<int>& uids, const std::vector<int>& more) {
+    for (const int uid : more)
+      if (std::ranges::find(uids, uid) == uids.end()) uids.push_back(uid);
   }
 
   const std::vector<int>&one_, &two_;
